SendMessageToDescendants loses its place when a handler destroys, reorders or reparents a sibling window that is next in line. The remaining children then silently miss the message, or another parent's children get it. Children present when their level is reached and still there at their turn should each receive it once, in the original order. Siblings created meanwhile need not receive it.

SendMessageToDescendants reads the next sibling into `next` before it sends the message to `child`. That protects the walk when a handler destroys its own window, but not when it touches the neighbour. The saved handle is the only link to the rest of the level, and the next pass calls `::GetWindow(child, GW_HWNDNEXT)` on it, whatever has happened to that window in between. The method carries the idle-time WM_IDLEUPDATECMDUI and the frame's WM_INITIALUPDATE, so a lost place can mean bars that are not refreshed or views that never get their initial update.

Take a parent with children A, B, C and D, where A's handler destroys B. At present `next` is B, the send to B fails, and `GetWindow` on the dead handle gives null, so C and D get nothing. If A's handler instead moves B to the bottom of the z-order, B receives the message but has no next sibling, and C and D are skipped again. If B is given to another parent, the walk carries on among that parent's children. With the new code, the first case reaches A, C and D, the second reaches A, B, C and D in that order, and the third skips B and goes on to C and D.

The cure is to list the direct children of a level before any message goes out, and to walk that list. Just before each send, `::GetAncestor(child, GA_PARENT)` is compared with the window whose children are being served. It returns null for a destroyed window and a different handle for a reparented one, so one comparison covers both cases. `IsWindow` alone would miss reparenting. Reading the live sibling list again after every send would also find new children, but a handler that recreates its own window could then keep the walk going forever. The price of the fixed list is that a sibling created during the walk is not visited, whereas today it is visited if it lands behind the current position. Children that a window creates while handling the message itself are still reached, because their level is listed after that send.

The recursion deserves care as well. It currently borrows the child's handle in a local `CWnd` and clears it afterwards, because destroying a `CWnd` destroys its window. Filling a vector can throw, and an exception between those two assignments would then destroy a real child window. I therefore recurse in a file-local function that works on plain `HWND` values, which needs no temporary object. A null handle or a window without children gives an empty list, so nothing is sent, and the `deep` argument keeps its meaning.

A test should create several sibling windows that record what they receive, and let the first one destroy, lower or reparent the second. It should check that the later siblings get the message exactly once and in order, and that the children of the other parent get nothing.

@@ -1,4 +1,6 @@
 // The modal loop of a window, and the road of a message from the queue to its window.
+
+#include <vector>
 
 #include "platform/scope_exit.h"
 #include "platform/win_app.h"
@@ -11,6 +13,28 @@
 bool WakesIdleWork(const MSG& message) {
   return message.message != WM_MOUSEMOVE && message.message != WM_NCMOUSEMOVE && message.message != WM_PAINT &&
          message.message != kSystemTimer;
+}
+
+// The direct children of a window, topmost first.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// A handler may destroy, reorder or reparent its siblings, so each level is listed before its first message.
+void SendToDescendants(HWND window, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) {
+  for (const HWND child : ChildrenOf(window)) {
+    if (::GetAncestor(child, GA_PARENT) != window) {
+      continue;  // an earlier handler destroyed it or gave it to another parent
+    }
+    ::SendMessageW(child, message, wParam, lParam);
+    if (deep) {
+      SendToDescendants(child, message, wParam, lParam, TRUE);
+    }
+  }
 }
 
 }  // namespace
@@ -100,14 +124,5 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;) {
-    const HWND next = ::GetWindow(child, GW_HWNDNEXT);
-    ::SendMessageW(child, message, wParam, lParam);
-    if (CWnd object; deep && ::GetWindow(child, GW_CHILD)) {
-      object.m_hWnd = child;
-      object.SendMessageToDescendants(message, wParam, lParam, TRUE);
-      object.m_hWnd = nullptr;
-    }
-    child = next;
-  }
+  SendToDescendants(m_hWnd, message, wParam, lParam, deep);
 }
